The map type loader turns broken profile parts into real data. A section whose VALUE is missing or not a number becomes map type 0, so it can hide the genuine type 0. A section that repeats an earlier VALUE adds an entry that lookups never reach. A name of only blanks in LANGUAGES takes up a caption position, while an empty one does not.

Please leave such sections out of the entries, including those whose VALUE does not fit an int, and give blank language names no position. Valid sections after a bad one must still load.

LoadFile creates one MapTypeEntry for each section up to the clamped COUNT, whatever the section contains. The value comes from GetPrivateProfileIntA with a default of 0, so a missing key gives 0. Its header also documents 0 for a text that does not start with a digit. After that call, "VALUE=0", "VALUE=roads" and no VALUE at all are the same thing, and LoadFile has no means of telling them apart.

This matters because 0 is an ordinary map type value, not a reserved one. Take COUNT=3 where MAP_0 has VALUE=1, MAP_1 has no VALUE and Caption_0=Terrain, and MAP_2 has VALUE=0 and Caption_0=Satellite. Today the entries have the values 1, 0 and 0. Find returns the first match, so Find(0) gives the Terrain section, and the properly written Satellite section cannot be reached.

A COUNT that is larger than the number of sections has the same effect. Each absent section becomes an entry with value 0, no captions and no tiles, and Caption falls back to the number as text, which is "0". The map widget fills its toolbar with addItem, passing Caption(value, language) and the value. It probably walks Entries() to do that, in which case a wrong COUNT shows up as extra items labelled "0".

Repeated values are a milder form of the same problem. The present comment says that duplicates are all kept but that Find only reaches the first. Caption goes through Find as well, so the second entry cannot even show its own caption: anyone who asks by value gets the first entry's text. An entry that no lookup can return only adds noise to Entries(), so leaving it out loses nothing that a lookup by value could have given.

The root cause is that the value is read through a function that cannot report failure. Calling GetPrivateProfileIntA twice with two different defaults would reveal a missing key, but not "VALUE=roads", which gives 0 for either default. I therefore read the text with the existing Read helper and parse it in a small function, ParseMapValue, that returns std::optional<int>. An empty optional then means that the section has no usable number, and 0 means 0.

The parser must not become stricter than the profile function for values that work today. That function's contract is a leading optional sign and digits, so "7 roads" is 7, and some profile may well rely on it. A plain toInt on the whole text would reject that value. ParseMapValue therefore finds the end of the digits first and converts only that leading part, including the sign. "7 roads" still gives 7 and "-2" still gives -2, while "roads", "-" and an empty text give no result.

Converting with toInt also settles numbers that are too large. For "99999999999", the ok flag is false and the section is left out. What GetPrivateProfileIntA makes of such a text would have to be checked in its implementation, but its UINT result cast to int cannot be the number that was written. Leaving the section out is better than offering a map type under some other number.

In the loop, both checks come before the entry is built, and both use continue rather than break. Sections are numbered by hand, and one broken section says nothing about the ones after it. In the example above, the entries become 1 and 0, and Find(0) now gives the Satellite section. COUNT keeps its meaning as the number of sections to read, so a section that is left out still uses up one of them, and nobody has to adjust COUNT because of a bad section.

For the repeated value I can call config.Find on the entries collected so far, which needs no second container. It also keeps the rule that the first section wins, so lookups of a duplicated value return the same section as before. The scan is linear for each section, but kMaxTypes bounds the number of sections, so a set would add code without a useful gain. The order matters too: the check for a number must come first, because Find needs a value to look for.

The language list has a related flaw. It is split with Qt::SkipEmptyParts and each part is trimmed only afterwards, so the filter runs too early. "en,,fr" gives en and fr, but "en, ,fr" gives en, an empty name and fr. The position of a name is its caption index, so in the second list "fr" has index 2. With the two captions Roads and Routes, index 2 is past the end, and a French user gets the first caption, Roads.

ParseLanguages trims first and then drops whatever is empty, so both spellings give en and fr, and "fr" gets index 1 and the caption Routes. Keeping a blank part as a placeholder would be the other option, but it would contradict the documented result for "en, De,,fr", which is en, de, fr. A profile that counted a blank name as a position will see the later names move down by one, and that is the point of treating the two spellings alike.

A blank language passed to LanguageIndex is affected too. Today it can match a stored empty name and return that position. Once no empty name is stored, it takes the normal fallback to index 0, so the loop itself needs no change and only its comment should mention the case. Caption also keeps its code: value 0 without a genuine section now gives "0" instead of a caption borrowed from a section without a VALUE. std::clamp is already used here, so I include <algorithm> directly along with <optional> and <string>.

Tests should load small profiles through LoadFile and check the entry values in order. Useful cases are a missing VALUE before a genuine 0, "roads", "99999999999", a repeated value, and a COUNT beyond the last section. "7 roads", "-2" and an explicit 0 must still load, since those guard against a parser that is too strict. For languages, "en,,fr" and "en, ,fr" should both give index 1 for "fr", and an empty language should give index 0.

@@ -2,8 +2,10 @@
  * Reads map types from an INI-style profile file into a list of entries plus a list of language
  * names, then answers lookups by value and caption requests by language. Load only chooses the
  * path; LoadFile reads [CONFIG] COUNT, the sections MAP_0, MAP_1 and so on, and [CONFIG]
- * LANGUAGES. Caption combines Find and LanguageIndex. Entries keep file order, and Find returns
- * the first one whose value matches.
+ * LANGUAGES. Sections that define no map type of their own are left out: those whose VALUE is
+ * missing or is not a number that fits an int, and those that repeat the VALUE of an earlier
+ * entry. Caption combines Find and LanguageIndex. Entries keep file order and have distinct
+ * values, so Find has at most one match.
  */
 #include "MapTypeConfig.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,37 @@
 QString Read(const std::string &file, const std::string &section, const char *key)
 {
     return QString::fromStdString(ReadProfileString(file, section, key)).trimmed();
+}
+
+// The number at the start of a VALUE text: an optional sign and the digits after it, so "7 roads"
+// gives 7, as with GetPrivateProfileIntA. Unlike there, a text without such a number (empty,
+// "roads", "-") gives no result instead of 0, and so does a number that does not fit an int.
+std::optional<int> ParseMapValue(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    const auto end = std::find_if_not(digits, text.cend(), isDigit);
+    if (end == digits)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.left(static_cast<int>(end - text.cbegin())).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "en, De,,fr" gives en, de, fr. Each part is trimmed before the check, so the blank part of
+// "en, ,fr" is dropped like the empty one of "en,,fr" and takes up no language index.
+std::vector<QString> ParseLanguages(const QString &text)
+{
+    std::vector<QString> names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,11 +98,16 @@
         static_cast<int>(GetPrivateProfileIntA("CONFIG", "COUNT", 0, file.c_str())), 0, kMaxTypes);
     for (int i = 0; i < count; ++i) {
         const std::string section = "MAP_" + std::to_string(i);
+        const std::optional<int> value = ParseMapValue(Read(file, section, "VALUE"));
+        // A section without a number must not pass for map type 0. The sections after it are
+        // still read; COUNT counts sections, so one that is left out uses up its place.
+        if (!value)
+            continue;
+        // The first section with a value wins; lookups would never reach a second one.
+        if (config.Find(*value))
+            continue;
         MapTypeEntry entry;
-        // A missing VALUE reads as 0; duplicate values are all kept, but Find only ever reaches
-        // the first.
-        entry.value =
-            static_cast<int>(GetPrivateProfileIntA(section.c_str(), "VALUE", 0, file.c_str()));
+        entry.value = *value;
         entry.tiles = Read(file, section, "TILES");
         // A cleared address makes the map treat every tile of this type as failed and show the
         // grid.
@@ -83,10 +124,8 @@
         }
         config.m_entries.push_back(entry);
     }
-    // "en, De,,fr" gives en, de, fr; a caption's position is its language index.
-    const QString languages = Read(file, "CONFIG", "LANGUAGES");
-    for (const QString &name : languages.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        config.m_languages.push_back(name.trimmed().toLower());
+    // A caption's position is its language index.
+    config.m_languages = ParseLanguages(Read(file, "CONFIG", "LANGUAGES"));
     return config;
 }
 
@@ -106,14 +145,16 @@
         if (m_languages[i] == name)
             return static_cast<int>(i);
     }
-    // An unknown language falls back to index 0, the first caption.
+    // An unknown language falls back to index 0, the first caption. So does a blank one, since
+    // LoadFile stores no blank names that it could match.
     return 0;
 }
 
 QString CMapTypeConfig::Caption(int value, const QString &language) const
 {
     const MapTypeEntry *entry = Find(value);
-    // No entry or no captions gives the number as text, e.g. 7 gives "7".
+    // No entry or no captions gives the number as text, e.g. 7 gives "7". A section without a
+    // usable VALUE is no entry, so 0 does not borrow its captions.
     if (!entry || entry->captions.empty())
         return QString::number(value);
     const size_t index = static_cast<size_t>(LanguageIndex(language));
